A prompt can give a link or an image a title, as in `[Sets](sets.html "What a set is")`, but the rich text we build from it drops that title. The author's words disappear without a trace, and no view can offer them to the reader. Titles on links and on images should be carried into the rich text, so that Qt keeps them as the tool tip of the linked words or of the image's description. Links and images without a title should produce the same output as today, and an image should still appear as its description.

The parser already does the hard part. For a link it hands `enterSpan` an `MD_SPAN_A_DETAIL`, which holds both the address and the title, but the present case takes only `href` from it and passes that to `openLink`. The title is therefore read, separated from the address, and then ignored. For an image there is no case at all: `MD_SPAN_IMG` falls into `default`, so the description arrives through the text callback as ordinary text, and everything in the image's detail is lost.

Take `[Sets](sets.html "What a set is")`. Today `openLink` writes `<a href="sets.html" style="text-decoration:underline">`, and the words "What a set is" appear nowhere. With the change the tag becomes `<a href="sets.html" title="What a set is" style="text-decoration:underline">`. Similarly, `![A tree](tree.png "Depth 3")` gives just the text "A tree" today, and will give `<span title="Depth 3">A tree</span>`.

I choose the `title` attribute because Qt's rich-text reader turns it into the tool tip of the character format, and elements nested inside inherit it. That matters here, because a run of code or strong text within a link gets its own `span`. The alternative is to print the title after the link in parentheses, but that would change the visible wording and line lengths of prompts whose authors expect a title to stay in the background. Whether a given view shows the tool tip on hover depends on how it handles tool-tip events, and that still has to be checked. This function's share of the work is to stop losing the data.

The title needs the same treatment as the address. Both are `MD_ATTRIBUTE` values, made of substrings that are either entities, which pass through as they are, or plain text, which must be escaped. The loop in `openLink` already does exactly this, so I move it into a helper named `attribute` and use it for both values. A second copy of the loop for titles would be shorter to write now, but the two copies could drift apart in how they escape. The helper also keeps the call to `escaped`, which removes the guard character. A title that runs over two lines contains guards at the line break, and they must not reach the reader.

Escaping is what keeps the tag well formed. A title written in single quotes may contain double quotes, for example `[a](b 'the "set" type')`. `toHtmlEscaped` turns those quotes into `&quot;`, so the attribute ends where it should. An entity the author wrote, such as `&amp;`, is left for the rich-text reader to decode, as already happens in addresses.

There is one trap in building the tag. With two values, chaining `.arg(address).arg(title)` would be wrong, because addresses often contain percent escapes. After the first call, an address such as `a%20b` would put a `%20` into the string. Since `QString::arg` replaces the lowest-numbered marker, the second call would have both `%2` and `%20` to consider. The form `.arg(address, title)` substitutes both values in one pass and never looks inside them, so I use that one.

A missing title and an empty one both have a size of 0, and in both cases `titleAttribute` returns an empty string. The link tag is then identical to the present one, character for character. I keep `href` as the first attribute and `style` as the last, since the self-check looks for `href="` followed by the page and a closing quote, and that text stays intact.

For images I could always open a `span`, with or without a title, which would make closing it trivial. I prefer to open it only when there is a title, so that an untitled image still adds no markup. The closing side then has to make the same decision. The parser passes the detail on leaving a span as well as on entering it, so `leaveSpan` can name that parameter and `closeImage` can test the same size. This avoids keeping a stack of open images, and it stays balanced when an image sits inside a link. In that case the image's own title applies to its description, because the inner element wins.

I do not try to load or draw the image. Its address stays out of the output, and the description goes on standing in its place. The comment on `Writer` should say so, and should mention titles too, because it describes what the class writes.

A test should load the result into a `QTextDocument` and check the tool tip of the run for a titled link, for a code span inside a titled link, and for a titled image. It should also pin a title containing double quotes, an address with `%20` next to a title, and a title spanning two lines without guard characters. Finally, an untitled link and an untitled image should give runs with no tool tip.

@@ -38,7 +38,9 @@
 }
 
 // Writes Qt rich text from the parser's callbacks. Each run of text gets the whole style its
-// spans call for: code over strong over emphasis.
+// spans call for: code over strong over emphasis. The title of a link or an image becomes a
+// title attribute, which Qt keeps as the tool tip of the text inside. An image is never loaded:
+// its description stands in its place.
 class Writer
 {
 public:
@@ -70,13 +72,14 @@
         case MD_SPAN_EM: ++writer->emphasis; break;
         case MD_SPAN_STRONG: ++writer->strong; break;
         case MD_SPAN_CODE: ++writer->code; break;
-        case MD_SPAN_A: writer->openLink(static_cast<MD_SPAN_A_DETAIL*>(detail)->href); break;
+        case MD_SPAN_A: writer->openLink(*static_cast<MD_SPAN_A_DETAIL*>(detail)); break;
+        case MD_SPAN_IMG: writer->openImage(*static_cast<MD_SPAN_IMG_DETAIL*>(detail)); break;
         default: break;
         }
         return 0;
     }
 
-    static int leaveSpan(MD_SPANTYPE type, void*, void* self)
+    static int leaveSpan(MD_SPANTYPE type, void* detail, void* self)
     {
         auto* writer = static_cast<Writer*>(self);
         switch (type) {
@@ -84,6 +87,7 @@
         case MD_SPAN_STRONG: --writer->strong; break;
         case MD_SPAN_CODE: --writer->code; break;
         case MD_SPAN_A: writer->html += u"</a>"; break;
+        case MD_SPAN_IMG: writer->closeImage(*static_cast<MD_SPAN_IMG_DETAIL*>(detail)); break;
         default: break;
         }
         return 0;
@@ -110,15 +114,44 @@
     QFont codeFont; // of code spans
     int emphasis = 0, strong = 0, code = 0;
 
-    void openLink(const MD_ATTRIBUTE& href)
-    {
-        QString address;
-        for (int i = 0; href.substr_offsets[i] < href.size; ++i) {
-            const MD_OFFSET from = href.substr_offsets[i];
-            const QString piece = QString::fromUtf8(href.text + from, qsizetype(href.substr_offsets[i + 1] - from));
-            address += href.substr_types[i] == MD_TEXT_ENTITY ? piece : escaped(piece);
-        }
-        html += QStringLiteral("<a href=\"%1\" style=\"text-decoration:underline\">").arg(address);
+    // An address or a title, escaped to stand between double quotes.
+    static QString attribute(const MD_ATTRIBUTE& source)
+    {
+        QString value;
+        for (int i = 0; source.substr_offsets[i] < source.size; ++i) {
+            const MD_OFFSET from = source.substr_offsets[i];
+            const QString piece = QString::fromUtf8(source.text + from, qsizetype(source.substr_offsets[i + 1] - from));
+            value += source.substr_types[i] == MD_TEXT_ENTITY ? piece : escaped(piece);
+        }
+        return value;
+    }
+
+    // The title attribute with the space before it; empty when there is no title.
+    static QString titleAttribute(const MD_ATTRIBUTE& title)
+    {
+        if (title.size == 0)
+            return {};
+        return QStringLiteral(" title=\"%1\"").arg(attribute(title));
+    }
+
+    void openLink(const MD_SPAN_A_DETAIL& link)
+    {
+        // Both values in one call: an address may hold "%20", which a second arg() would read.
+        html += QStringLiteral("<a href=\"%1\"%2 style=\"text-decoration:underline\">")
+                    .arg(attribute(link.href), titleAttribute(link.title));
+    }
+
+    // Only a titled image needs an element around its description.
+    void openImage(const MD_SPAN_IMG_DETAIL& image)
+    {
+        if (image.title.size > 0)
+            html += QStringLiteral("<span%1>").arg(titleAttribute(image.title));
+    }
+
+    void closeImage(const MD_SPAN_IMG_DETAIL& image)
+    {
+        if (image.title.size > 0)
+            html += u"</span>";
     }
 
     void run(const QString& escapedText)
